The FPGA interrupt handler can lose count and clock-change events. If a new VCXO count, reference count or clock change arrives while the handler is still working on the previous one, its status bit can be cleared without a record being queued. The daemon then misses a count, or keeps believing clock presence bits that are already out of date.

An event of these three kinds that arrives during a pass must stay pending and get its own record in a later pass, even if that record repeats a value just reported. Watchdog and FIFO acknowledgement should stay as it is.

The handler takes one snapshot, `pending`, and works through its bits. For a count, `isr_count` builds the record with interrupts off, restores the flags and only then writes `ack` to `FPGA_REG_INT_STATUS`. The clock-change branch has the same order: it reads `FPGA_REG_CLOCK_CONTROL`, queues the record, restores the flags, and then acknowledges. At the end of the branch the handler writes the whole of `pending` to the status register again. Writing a bit there clears that cause, whether it is the occurrence the handler saw or a newer one.

That leaves two windows. The first lies between reading the value and acknowledging it. An event that arrives there sets a bit that is already set, and the acknowledgement then clears both occurrences although only one was read. `restore_flags` sits inside this window, so another interrupt line can probably run there and make it longer. The second window lies between a cause's own acknowledgement and the final write of `pending`. The bit is clear at the start of that window, a new event sets it, and the final write clears it without any record.

Take a pass with `pending` equal to 0x0480, which is `FPGA_INT_VCXO_COUNT` (0x080) plus `FPGA_INT_CLOCK_CHANGE` (0x400). `isr_count` clears 0x0080, and a second VCXO count sets it again while the clock change is being handled. Today the final write of 0x0480 clears it, so the second count never reaches the ring. With the new lines the final write carries 0x0480 without the three record causes, which is 0, so 0x0080 stays set. The lines are level-triggered, so the handler is called again and queues the second count.

The clock case does more harm, because the record describes a state and not just an event. Suppose the presence bits read 0x0300 and then drop to 0x0100 just before the acknowledgement. Today the daemon gets a `dpll_ctrl` containing 0x0300, the bit is cleared, and nothing corrects that record until some later clock change. If the acknowledgement comes before the read, the drop raises the cause again, and the next pass queues a record with 0x0100.

So the acknowledgement has to be the first step inside the interrupts-off section, before the counter or `FPGA_REG_CLOCK_CONTROL` is read, and each of these causes has to be acknowledged exactly once per pass. Removing only the final duplicate write would close the second window and leave the first open. Re-reading the status register before the final write would not help either, because the handler could not tell an old occurrence from a new one. I move the clock-change branch into `isr_clock_change` next to `isr_count`, so that both kinds of record follow the same order, and I name the three causes once so that the final write can leave them out.

The final write has to remain for the other causes. The watchdog and FIFO bits don't produce a record in these lines, and the FIFO good-low bit in particular probably depends on that write. I therefore only mask the three record causes out of it. When nothing else was pending, the value written is 0, which acknowledges nothing.

There is one visible side effect. If a new count arrives after the acknowledgement but before the read, the first record already holds the new value and the next pass queues it a second time. A repeated value is much better than a missing one, and the timestamps still tell the two records apart. When the ring is full or the device is closed, the record is still dropped and the cause is still acknowledged, so a rejected record can't keep the line high.

Tests should raise a second VCXO count after the first has been acknowledged but before the handler returns, and expect two records. They should do the same for the reference count. For the clock change, they should alter the presence bits right after `FPGA_REG_CLOCK_CONTROL` is read and expect a second record with the new bits. A plain single event should still give one record and leave its status bit clear.

@@ -21,6 +21,10 @@
 #define WDT_KICK_PERIOD_ISR   60000
 /* The number of kicks allowed in one watchdog pass before FPGA_INT_WDT is dropped from the mask. */
 #define WDT_KICKS_BEFORE_MASK 10
+/* The causes that queue a record. Each is acknowledged once, before its value is read, and never
+   again in the same pass. */
+#define FPGA_INT_RECORD_CAUSES \
+	(FPGA_INT_VCXO_COUNT | FPGA_INT_REF_COUNT | FPGA_INT_CLOCK_CHANGE)
 
 /* The 64-bit time base is read as two words; a carry between the two reads
  * would pair a new upper word with an old lower one, so read the upper word
@@ -354,26 +358,44 @@
 }
 
 /* Builds a count record with interrupts off, using counter select 0 for FPGA_COUNT_TYPE_VCXO and 1
-   otherwise. It then acknowledges ack even if add_fpga_info dropped the record. */
+   otherwise. It acknowledges ack before it reads the counter, so a count that arrives later raises
+   the cause again. The cause stays acknowledged even if add_fpga_info drops the record. */
 static void isr_count(fpga_dev_t *dev, char type, u16 ack)
 {
 	unsigned long flags;
 
 	save_flags(flags);
 	cli();
+	fpga_reg_write(dev, FPGA_REG_INT_STATUS, ack);
 	memset(&dev->dpll_update, 0, sizeof(dev->dpll_update));
 	dev->dpll_update.dpll_update = 1;
 	dev->dpll_update.count_type = type;
 	dev->dpll_update.dpll_count = (int)read_counter(dev, type == FPGA_COUNT_TYPE_VCXO ? 0 : 1);
 	add_fpga_info(dev, &dev->dpll_update);
 	restore_flags(flags);
-	fpga_reg_write(dev, FPGA_REG_INT_STATUS, ack);
+}
+
+/* Builds a clock-change record with interrupts off. The record carries the whole CLOCK_CONTROL
+   value, including the presence bits. The cause is acknowledged before that value is read, so a
+   change that the record misses raises it again. */
+static void isr_clock_change(fpga_dev_t *dev)
+{
+	unsigned long flags;
+
+	save_flags(flags);
+	cli();
+	fpga_reg_write(dev, FPGA_REG_INT_STATUS, FPGA_INT_CLOCK_CHANGE);
+	memset(&dev->dpll_update, 0, sizeof(dev->dpll_update));
+	dev->dpll_update.clk_change = 1;
+	dev->dpll_update.dpll_ctrl = fpga_reg_read(dev, FPGA_REG_CLOCK_CONTROL);
+	add_fpga_info(dev, &dev->dpll_update);
+	restore_flags(flags);
 }
 
 /* Handles the bits set in both INT_STATUS and INT_MASK in a fixed order: watchdog, FIFO empty or
    good level, VCXO count, reference count, then clock change. A VCXO record therefore queues
-   before a reference record from the same pass. All pending bits are written back at the end, and
-   the mask is reloaded on every pass. */
+   before a reference record from the same pass. The pending watchdog and FIFO bits are written back
+   at the end, and the mask is reloaded on every pass. */
 void fpga_isr(int irq, void *dev_id, struct pt_regs *regs)
 {
 	fpga_dev_t *dev = dev_id;
@@ -412,19 +434,11 @@
 			isr_count(dev, FPGA_COUNT_TYPE_VCXO, FPGA_INT_VCXO_COUNT);
 		if (pending & FPGA_INT_REF_COUNT)
 			isr_count(dev, FPGA_COUNT_TYPE_REF, FPGA_INT_REF_COUNT);
-		/* The clock-change record carries the whole CLOCK_CONTROL value, including the presence
-		   bits. */
-		if (pending & FPGA_INT_CLOCK_CHANGE) {
-			save_flags(flags);
-			cli();
-			memset(&dev->dpll_update, 0, sizeof(dev->dpll_update));
-			dev->dpll_update.clk_change = 1;
-			dev->dpll_update.dpll_ctrl = fpga_reg_read(dev, FPGA_REG_CLOCK_CONTROL);
-			add_fpga_info(dev, &dev->dpll_update);
-			restore_flags(flags);
-			fpga_reg_write(dev, FPGA_REG_INT_STATUS, FPGA_INT_CLOCK_CHANGE);
-		}
-		fpga_reg_write(dev, FPGA_REG_INT_STATUS, pending);
+		if (pending & FPGA_INT_CLOCK_CHANGE)
+			isr_clock_change(dev);
+		/* A record cause that is set again by now is a new event, so it is left for the next
+		   pass. */
+		fpga_reg_write(dev, FPGA_REG_INT_STATUS, pending & ~FPGA_INT_RECORD_CAUSES);
 	}
 	/* Runs even when nothing is pending, so every pass leaves INT_MASK equal to dev->int_mask,
 	   including a watchdog bit dropped above. */
